When the store outage test fails, its report says too little to diagnose the failure. A job that times out yields only "no completion", a failure inside the repeated-refusal loop does not say which round it was, and the worker's log is not reported. A failed run should report the worker's state on a timeout, the round, and the logged lines. What the test checks stays the same.

The test drives a StoreWorker through an outage, and its evidence is the log the worker writes and the completions it delivers. Today neither is well reported. `Run` ends a timeout with the fixed text "no completion". The refusal loop runs 20 rounds of the same checks, and a failure there points to a source line but not to a round. The logged lines sit in a local vector that disappears with the test body, so a reader of the failure has to rerun the test to learn what the worker said.

For the timeout, the worker already offers what I need: `QueueLength()` counts the jobs posted and not yet started, and `Available()` tells whether the last job worked. If a job hangs in the store, the queue is empty and the message becomes "no completion: 0 job(s) not started, store available". If the next call to `Run` then times out behind that job, the count is 1. Under the present lines both cases read "no completion". Streamed operands of a gtest check are evaluated only when it fails, so a passing run does not touch the queue for this.

For the log, I could append a listing to each check that mentions it, but that repeats the same text and still misses failures in other checks, such as a wrong status. Printing it once from `TearDown` when `HasFailure()` is true covers them all. I use `ADD_FAILURE()` rather than a plain stream because the listing then goes through the same reporter as the failed checks. It adds one more failure entry, but only to a test that has already failed, so the verdict cannot change. With a single outage line logged, the listing shows `log[0] store unavailable: database or disk is full`, possibly with extra text around it; with nothing logged it says "(empty)".

This requires the vector to be a fixture member, and that also fixes a lifetime problem. `log` is declared after `worker`, so at the end of the body it is destroyed first, while the worker's destructor still runs every job already posted. After a fatal check, a leftover job that reports an outage would write into a dead vector. With `log_` in the fixture, the callback's target outlives the worker. By the time `TearDown` runs, the worker has been destroyed and its thread stopped, so reading the log needs no lock. A const reference named `log` keeps the test's later checks as they are. The override must still call `StoreFixture::TearDown()`, which closes the store and deletes the temporary folder.

One case remains limited: if a job never returns at all, the worker's destructor waits for it and `TearDown` is not reached, so the timeout message is the only clue. That is a good reason to put the state there as well. In the loop, `SCOPED_TRACE` attaches the round number, counted from 0 like `i`, to any failure in that round, including a timeout inside `Run`. No new test is needed, since these additions only show on failure; temporarily breaking an expected status is enough to check the output by eye.

@@ -26,10 +26,32 @@
     auto guard = boost::asio::make_work_guard(io_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!result && std::chrono::steady_clock::now() < deadline) io_.run_one_until(deadline);
-    EXPECT_TRUE(result.has_value()) << "no completion";
+    // A job not started is waiting behind another one; with none waiting, this job was taken up but
+    // its completion never came.
+    EXPECT_TRUE(result.has_value()) << "no completion: " << worker.QueueLength() << " job(s) not started, store "
+                                    << (worker.Available() ? "available" : "unavailable");
     return result.value_or(R{});
   }
 
+  // A failed test also reports what the worker logged. The test's worker is gone by now and its
+  // thread stopped, so the log is complete and safe to read.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the worker's log:" << LogListing();
+    }
+    StoreFixture::TearDown();
+  }
+
+  // The logged lines, one per row, numbered as the checks index them.
+  std::string LogListing() const {
+    if (log_.empty()) return " (empty)";
+    std::string text;
+    for (std::size_t i = 0; i < log_.size(); ++i) text += "\n  log[" + std::to_string(i) + "] " + log_[i];
+    return text;
+  }
+
+  // What the worker logged. It must outlive the worker, whose destructor may still run jobs that log.
+  std::vector<std::string> log_;
   boost::asio::io_context io_;
   std::shared_ptr<std::atomic<bool>> down_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -38,8 +60,8 @@
   const User ann = Guest("dev-ann");
   const User bob = Guest("dev-bob");
   auto worker = std::make_unique<StoreWorker>(std::make_unique<FaultyStore>(std::move(store_), down_), io_);
-  std::vector<std::string> log;
-  worker->SetLog([&](std::string_view line) { log.emplace_back(line); });
+  const std::vector<std::string>& log = log_;
+  worker->SetLog([this](std::string_view line) { log_.emplace_back(line); });
 
   ASSERT_EQ(Run<EscrowReceipt>(*worker, [&](Store& s) { return s.Escrow(MatchStake{"won", 100, {ann.id, bob.id}, 10}); })
                 .status,
@@ -53,6 +75,7 @@
   *down_ = true;
   // Everything that needs the store is refused, many times over.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("outage round " + std::to_string(i));
     EXPECT_EQ(Run<SignInResult>(*worker, [](Store& s) { return s.SignIn(SignInForm{"Guest", "dev-new", "New", "1"}); })
                   .status,
               SignInStatus::Failed);
